The only way to put a folder into a folder list is the browse dialog, which returns one folder per call. Users who already have the folders in a file manager, or their paths as text, must find each one again. Let them drop local folders on the list, or paste them with the usual paste key or from the context menu, several at once. Take absolute paths of existing folders only, and skip those already listed. The project should count as modified only when something was added. Dropping must never make the source move its folders, and Shift+Insert must keep opening the dialog.

Today AddPath is where a user's new folder enters the list. It calls ChooseFolder, which hands back one QString, appends that folder, selects the new last row and emits Changed. Five folders therefore mean five trips through the dialog, even if all five are already selected in a file manager window next to ours.

Nothing else in the panel lets the user add a folder. The constructor installs the event filter on the list and on its viewport, but it never enables drops there, so a drag over the list finds no target in it. The key branch of eventFilter has no case for the paste key either. That key falls through to the list widget, which has no paste handling of its own that would add an entry.

I want drop and paste to share one idea of what counts as a folder, because both arrive as QMimeData. So I split the work into small file-local functions. NamedPaths extracts the path strings, NewFoldersIn keeps the usable ones, and AppendFolders puts them in the list. They can be free functions because they need only the mime data, the current Paths() and the list widget, so the class declaration stays as it is.

NamedPaths prefers URLs to text. A file manager usually offers both forms for the same entries, and the URL form is unambiguous, so reading both would only produce repeats. Remote URLs are dropped through isLocalFile. Without URLs, each line of the text is a candidate, and a trailing carriage return is cut off. I do not trim spaces, because a folder name may legally end with one.

NewFoldersIn decides what is acceptable. It cleans the path first, since a folder URL often ends with a slash and "/data/photos/" must equal "/data/photos" in the comparison with the list. It then requires an absolute path and an existing directory. The absolute check matters for pasted text: the word "src" could otherwise match a directory under whatever the process has as its working directory.

Take a list that holds "/data/photos", and a drop with URLs for "/data/photos/", "/data/music" and the file "/data/notes.txt". Under the present lines the viewport refuses the drag and the list keeps its one entry. Under the new lines the first path is cleaned and recognised as listed, the third is not a directory, and "/data/music" is appended and selected. Changed is emitted once, not once per URL.

Pasting the text "/data/music\r\nsrc\r\n/data/music" into the same list gives the same result. The carriage returns go, "src" fails the absolute check, and the second "/data/music" is skipped because the result already contains it. Pasting it again finds nothing new, so Changed stays silent and the selection does not move.

Accepting the drop needs care. If I took the proposed action, a source that proposes a move could delete its folders after we report success, which would be a disaster for a list that only stores paths. I therefore set CopyAction before accepting, both while dragging and on the drop itself. A drag with nothing new in it is ignored, and since only the viewport takes drops, Qt can then offer it to the widgets above the list.

Drag moves arrive in quick succession, and checking every path on disk for each of them would be wasteful, above all on a network mount. Qt sends moves to a widget only after that widget has accepted the enter event, so the move branch accepts without another lookup. The drop reads the data afresh, which also covers a folder that disappears during the drag.

I considered letting the list widget's own drag and drop support do this. Its model works with item data, not with folder URLs, so I would need a subclass to convert the data and to emit Changed. The panel already watches the viewport in eventFilter, so one more branch there is smaller and keeps the rules in one place.

The paste key has one trap. On some systems Shift+Insert also matches QKeySequence::Paste, while the panel answers Insert by calling AddPath whatever the modifiers are. I test for paste after that case, so Shift+Insert keeps opening the dialog. The paste key is consumed even when nothing is added, in line with the neighbouring keys, which also return true.

A key alone is hard to discover, so the context menu gets an entry while the clipboard holds something new. The panel has no language table to take a translated word from, so the entry shows the first folder, a short ", ..." when there are more, and the paste key beside it. Ampersands are doubled, because a menu would otherwise read them as mnemonics. The lambda owns a copy of the folders, so the entry adds exactly the ones it was built from.

AddPath moves to AppendFolders so that the rule of selecting the last new row has one home. It still adds what the dialog returns without comparing it with the list, as it does now, and the tests that drive AddPath should see no difference. A drop also sets browse_start_ to the selected entry, since the user has just touched it and no mouse release need reach the viewport after a drag from another program. One point remains to be checked: the main window converts Paths() with PathBytes, so names that are not valid UTF-8 need a look. A name damaged by decoding will probably fail the directory check and be skipped instead of being stored wrongly.

A test should create real temporary folders, because the directory check looks at the disk. It should put mime data on the clipboard, send the paste key to the list and compare Paths(), counting Changed with a signal spy. The cases worth pinning are several folders at once, a repeat with a trailing slash, a plain file, a relative line and a second paste that adds nothing. For drops, a test should send enter and then drop events to the viewport and check that the resulting action is a copy even when the source proposes a move.

@@ -3,26 +3,82 @@
  * paths. Four edit actions can be reached from the toolbar, the context menu, a double-click, or
  * the Return, Enter, Insert and Delete keys. Add and edit ask UserPrompts for a folder, and each
  * action emits Changed only when it really alters the list, so a cancelled dialog or a missing
- * selection emits nothing. The browse start is held by reference, so the entry the user last
- * touches becomes visible to the owner of that string.
+ * selection emits nothing. Folders can also be dropped on the list, or pasted with the paste key or
+ * from the context menu; those that are new to the list are added together, with one Changed. The
+ * browse start is held by reference, so the entry the user last touches becomes visible to the
+ * owner of that string.
  */
 #include "folder_list_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui_text.h"
 #include "user_prompts.h"
 
 namespace orvalin::gui {
+
+namespace {
+
+// The paths that `data` names, unchecked. URLs win over text, because a file manager usually offers
+// both for the same entries. Text holds one path per line.
+QStringList NamedPaths(const QMimeData& data) {
+  QStringList paths;
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+  }
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    // Only the line ending is cut off: a folder name may end with a space.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    paths << line;
+  }
+  return paths;
+}
+
+// The existing folders that `data` names and `listed` does not hold, in the order of `data` and
+// without repeats. `data` may be null, as it can be for an empty clipboard.
+QStringList NewFoldersIn(const QMimeData* data, const QStringList& listed) {
+  QStringList folders;
+  if (!data) return folders;
+  const QStringList named = NamedPaths(*data);
+  for (const QString& name : named) {
+    // Cleaning removes the slash that often ends the URL of a folder.
+    const QString path = QDir::cleanPath(name);
+    if (listed.contains(path) || folders.contains(path)) continue;
+    // A relative path would depend on the working directory of the program.
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isDir()) folders << path;
+  }
+  return folders;
+}
+
+// Selecting the last new row lets the next Delete or Edit act on it.
+void AppendFolders(QListWidget& list, const QStringList& folders) {
+  list.addItems(folders);
+  list.setCurrentRow(list.count() - 1);
+}
+
+}  // namespace
 
 // Every object name is built from name_suffix; for example, "In" gives ac_AddInFolder and
 // lbInFolders.
@@ -64,9 +120,11 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter goes on the list and on its viewport because key presses reach the list itself
-  // while mouse releases reach the viewport; eventFilter needs both.
+  // while mouse releases and drops reach the viewport; eventFilter needs both.
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
+  // Only the viewport takes drops, so a drag it refuses is offered to the widgets above the list.
+  list_->viewport()->setAcceptDrops(true);
   layout->addWidget(list_, 1);
 
   connect(add_, &QAction::triggered, this, &FolderListPanel::AddPath);
@@ -109,9 +167,7 @@
   const QString folder = prompts_.ChooseFolder(this, select_path_headline_, start);
   // An empty result means the user cancelled the dialog, so the list stays unchanged.
   if (folder.isEmpty()) return;
-  list_->addItem(folder);
-  // Selecting the new row lets the next Delete or Edit act on it.
-  list_->setCurrentRow(list_->count() - 1);
+  AppendFolders(*list_, QStringList{folder});
   emit Changed();
 }
 
@@ -158,6 +214,23 @@
     menu.addSeparator();
   }
   menu.addAction(add_);
+  // The paste entry appears only while the clipboard names folders that are not listed yet. It
+  // shows the first of them and the paste key, because the panel has no translated word for it.
+  const QStringList pasted = NewFoldersIn(QGuiApplication::clipboard()->mimeData(), Paths());
+  if (!pasted.isEmpty()) {
+    QString label = pasted.first();
+    // A single ampersand would be taken for a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (pasted.size() > 1) label += QStringLiteral(", ...");
+    // The menu shows what follows a tab in its shortcut column.
+    label += QStringLiteral("\t");
+    label += QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* paste = menu.addAction(add_->icon(), label);
+    connect(paste, &QAction::triggered, this, [this, pasted] {
+      AppendFolders(*list_, pasted);
+      emit Changed();
+    });
+  }
   menu.addAction(delete_);
   menu.addAction(edit_);
   menu.addAction(delete_all_);
@@ -169,15 +242,47 @@
 }
 
 bool FolderListPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves arrive only after an accepted enter, so they do not look at the disk again.
+    const bool moving = event->type() == QEvent::DragMove;
+    const QStringList folders = moving ? QStringList() : NewFoldersIn(drop->mimeData(), Paths());
+    if (!moving && folders.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete its folders.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      AppendFolders(*list_, folders);
+      // No mouse release need follow a drop, so the browse start is set here.
+      browse_start_ = SelectedPath();
+      emit Changed();
+    }
+    return true;
+  }
   // Returning true consumes these keys, so the list does not also handle them itself.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const auto key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const auto key = key_event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       EditSelectedPath();
       return true;
     }
     if (key == Qt::Key_Insert) {
       AddPath();
+      return true;
+    }
+    // Tested after Insert, so Shift+Insert asks for a folder even where it also means paste.
+    if (key_event->matches(QKeySequence::Paste)) {
+      const QStringList folders = NewFoldersIn(QGuiApplication::clipboard()->mimeData(), Paths());
+      if (!folders.isEmpty()) {
+        AppendFolders(*list_, folders);
+        emit Changed();
+      }
       return true;
     }
     if (key == Qt::Key_Delete) {
